Deleting files from the import folder or the archive store gives no sign of failure. If the system refuses to delete a file, the questions are answered, the command ends and the file is still there, unexplained. The same happens after unpacking: a source that cannot be deleted stays silently in the import folder, and the next unpacking extracts it again.

The player should be told which files stayed and the system's reason, in a message that remains readable when many files are affected. A file that is already gone is not a failure, and a refused deletion must not end the command.

Five functions in this file make files disappear: Dispose after a successful unpacking, DeleteOneFile for a single name, and DeleteZipFilesFromImport, DeleteAllImportFiles and DeleteAllArchives for whole groups. Dispose, DeleteOneFile and DeleteAllImportFiles call QFile::remove and drop the bool it returns. The other two call DeleteMatchingFiles and drop the count it returns. None of the five notices when the system says no.

Such a refusal is not exotic. A folder without write permission, a file with the immutable attribute, or another user's file in a sticky directory all make remove() fail while the listing still shows the file. The player answers Ok, twice for the group deletions, and then finds the file still in the list with no explanation.

The case in Dispose costs more than a puzzled look. With moveToZip off, a source that cannot be deleted simply stays in the import folder. With moveToZip on, CopyOneFile succeeds, the remove() after it fails, and the file now exists in both folders. The next unpacking probably picks the source up again, and because a taken name is never overwritten, its entries come out a second time under new names such as "vega-1.rep". Dispose already reports a failed copy with a message, so the silence about a failed deletion right beside it is an inconsistency as well.

The basic piece I want is a function that deletes one path and returns either nothing or the system's reason. RemovalRefusal does that with a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). The bool alone would let me say that a file stayed, but not why, and the reason is what tells the player whether to change permissions or look elsewhere.

A failed remove() does not always mean a problem. While a question is open, another program or a second copy of this one may have removed the file, and remove() then returns false because there is nothing to delete. The player wanted the file gone and it is gone, so RemovalRefusal also checks QFileInfo::exists and treats a missing file as deleted. Today that case is silent, and it stays silent.

On top of that, RemoveFiles goes through a list of names in one folder and collects a LeftFile for each one that stayed. It does not stop at the first refusal. DeleteAllImportFiles already continues past a failure today, and one locked file should not keep the others in place. ShowLeftFiles then turns the collection into one message, or into no dialog at all when the collection is empty, so a deletion that works looks exactly as it does now.

I considered throwing FileError, since a file operation has failed and that class exists for it. It fits badly here. Thrown from the middle of a group it would leave the later files untouched, and thrown from Dispose it would end an unpacking whose contents are already safely placed. A message through Dialogs matches how Dispose treats a copy that returns false: the player is told, and the work goes on.

For the two mask deletions I could keep DeleteMatchingFiles and compare its count with a listing made beforehand. That would give a number at best, with neither names nor reasons, and a file arriving between the two steps would spoil the comparison. RemoveMatching lists the files itself through MatchingFiles with HiddenFiles::Include and passes them to RemoveFiles. DeleteMatchingFiles is documented as deleting the files of the mask, hidden ones included, so the set should be the same; its body is still worth checking for anything beyond that. I deliberately do not use PlayersFiles here, because it filters out unfinished writes, which the mask deletion probably removes today.

The moment of listing matters too. DeleteAllImportFiles takes its names before the questions, so that a file arriving meanwhile survives, and it keeps doing so. The two mask deletions look for the files to delete only after the second Ok, and RemoveMatching is called at that same point. The set of files each command deletes therefore does not change. One consequence for the store is that "*.*" also covers the program's own record of taken mail, so if that record cannot be deleted, the message names it like any other file. That is accurate, and the player did ask for everything to go.

The message has to stay readable. If the whole import folder is read-only, every file in it is refused, and a box with three hundred lines would run off the screen. ShowLeftFiles therefore puts the folder and the total on the first line, names at most ten files with their reasons, and gives the number of the remaining ones on a last line. Each name goes through ShownName and ShownEntry, so control characters are escaped and a very long name is cut.

Take an import folder with "a.rep", "b.zip" and "c.rep", where the system refuses to delete "b.zip", and a player who answers Ok twice in DeleteAllImportFiles. Under the present lines "a.rep" and "c.rep" vanish, "b.zip" stays and nothing is said. Under the new lines the same two files vanish, and one message gives the folder, the count 1 and a line with "b.zip" and a reason such as "Permission denied". If twelve files are refused instead, the first line says 12, ten files are named, and the last line reads "и еще : 2".

Dispose needs its own wording, because "not deleted" alone would hide what did work. I restructure it so that the copy, when moveToZip asks for one, comes first and returns early on failure with the same text as today, and both modes then share a single deletion. If that is refused, the message says whether the file was copied to "!ZIP" or only unpacked, gives its path and the reason, and warns that the next unpacking will extract it again. Take "turn.zip" with moveToZip on, a good copy and a refused deletion: today there is no message, while afterwards the player learns that the copy exists and the original has to be removed by hand. I leave the stored copy alone, since throwing away a good copy because the original is stuck helps nobody.

Dispose keeps its signature and still returns nothing. The comment in it says that the callers check for the file afterwards and keep its name taken if it is still there. That check covers a refused deletion just as well as a failed copy, so the names of the import folder stay correct and the run continues with the next file. The command-line paths call Unpack(false); their dialogs probably print to the console, so an unattended run would gain one message for each source that stays.

Tests should make a deletion fail for real, for example by removing write permission from the folder, and should be skipped for a user whom permissions do not bind. They should pin the number of messages, the names and the count, but not the reason, because its text comes from the system. Further cases worth having are a file that disappears while the question is open, which must give no message, eleven refused files, which must name ten and count one, and a successful deletion, which must show only the questions it shows today.

@@ -4,7 +4,9 @@
  * which passes messages to UnpackMessage; that in turn calls UnpackOne for the archives a message
  * brought. One FolderNames listing goes through the whole run and must match the folder, so
  * whoever places or removes a file there has to update it. A false result travels up through these
- * calls and ends the run. A source file is disposed of only after its contents are out.
+ * calls and ends the run. A source file is disposed of only after its contents are out. A file the
+ * system refuses to delete, here or in the delete commands, is named to the player with the reason;
+ * that ends neither a run nor a command.
  */
 #include "commands/reports/import_buffer.h"
 
@@ -52,6 +54,53 @@
 }
 
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// A file that was to be deleted and is still in its folder.
+struct LeftFile {
+  QString name;
+  QString reason;  // the system's words
+};
+
+// Left files a message names; the others are only counted, so the box stays on the screen.
+constexpr qsizetype kLeftFilesNamed = 10;
+
+// Deletes one file: nothing when it is gone afterwards, else the system's reason why it stayed.
+std::optional<QString> RemovalRefusal(const QString& path) {
+  QFile file(path);
+  // A file somebody else removed first cannot be removed again, but it is gone as wanted.
+  if (file.remove() || !QFileInfo::exists(path)) return std::nullopt;
+  return file.errorString();
+}
+
+// Deletes the named files of the folder (with its trailing '/'); those that stayed, in the order
+// given. One refusal does not keep the files after it from being deleted.
+QList<LeftFile> RemoveFiles(const QString& folder, const QStringList& names) {
+  QList<LeftFile> left;
+  for (const QString& name : names) {
+    const std::optional<QString> reason = RemovalRefusal(folder + name);
+    if (reason) left.append(LeftFile{name, *reason});
+  }
+  return left;
+}
+
+// The same for every file of the folder that matches the pattern now: hidden ones and unfinished
+// writes too, which PlayersFiles would leave out.
+QList<LeftFile> RemoveMatching(const QString& folder, const QString& pattern) {
+  return RemoveFiles(folder, MatchingFiles(folder + pattern, HiddenFiles::Include));
+}
+
+// One message for all the files that stayed; none when every file went.
+void ShowLeftFiles(Dialogs& dialogs, const QString& folder, const QList<LeftFile>& left) {
+  if (left.isEmpty()) return;
+  QString text = QStringLiteral("Не удалены файлы из \"") + folder + QStringLiteral("\" : ") +
+                 QString::number(left.size());
+  const QList<LeftFile> named = left.mid(0, kLeftFilesNamed);
+  for (const LeftFile& file : named)
+    text += QStringLiteral("\n\"") + ShownEntry(ShownName(file.name)) + QStringLiteral("\" : ") + file.reason;
+  if (left.size() > named.size())
+    text += QStringLiteral("\nи еще : ") + QString::number(left.size() - named.size());
+  dialogs.Message(text);
+}
 
 }  // namespace
 
@@ -241,18 +290,23 @@
 }
 
 void ImportBuffer::Dispose(const QString& archive) {
-  if (!moveToZip) {
-    QFile::remove(archive);
-    return;
-  }
-  const QString name = archive.mid(archive.lastIndexOf(u'/') + 1);
-  ForceFolders(ZipFolder());
-  // The original is removed only after the copy has succeeded, so a failed copy leaves it where it
-  // was, and the callers' check for the file then keeps its name taken.
-  if (CopyOneFile(archive, ZipFolder() + name))
-    QFile::remove(archive);
-  else
-    s_.dialogs.Message(QStringLiteral("Не удачное копирование файла"));
+  if (moveToZip) {
+    ForceFolders(ZipFolder());
+    // The original is removed only after the copy has succeeded, so a failed copy leaves it where
+    // it was, and the callers' check for the file then keeps its name taken.
+    if (!CopyOneFile(archive, ZipFolder() + NameOf(archive))) {
+      s_.dialogs.Message(QStringLiteral("Не удачное копирование файла"));
+      return;
+    }
+  }
+  const std::optional<QString> reason = RemovalRefusal(archive);
+  if (!reason) return;
+  // The contents are out and a copy may be in the store, so the run goes on; but a source that
+  // stays is unpacked again by the next run, its entries under new names. The player has to know.
+  const QString done = moveToZip ? QStringLiteral("Файл скопирован в \"!ZIP\", но не удален : \"")
+                                 : QStringLiteral("Файл распакован, но не удален : \"");
+  s_.dialogs.Message(done + ShownName(archive) + QStringLiteral("\"\n") + *reason +
+                     QStringLiteral("\nУдалите его сами, иначе следующая распаковка извлечет его снова."));
 }
 
 bool ImportBuffer::AskTwice(const QString& first, const QString& second) {
@@ -263,17 +317,20 @@
 void ImportBuffer::DeleteOneFile(const QString& folder, const QString& name) {
   // Without a name the path would be that of the folder itself.
   if (name.isEmpty()) return;
-  const QString path = folder + name;
-  if (s_.dialogs.OkCancel(QStringLiteral("Удалить этот файл : \"") + path + u'"')) QFile::remove(path);
+  if (!s_.dialogs.OkCancel(QStringLiteral("Удалить этот файл : \"") + folder + name + u'"')) return;
+  ShowLeftFiles(s_.dialogs, folder, RemoveFiles(folder, QStringList{name}));
 }
 
 void ImportBuffer::DeleteImportFile(const QString& name) { DeleteOneFile(ImportFolder(), name); }
 
 void ImportBuffer::DeleteZipFilesFromImport() {
   if (ImportFiles().isEmpty()) return;
-  if (AskTwice(QStringLiteral("Вы желаете удалить ZIP-файлы из Импорта ?"),
-               QStringLiteral("Последний раз спрашиваю. Удалить ZIP-файлы из Импорта ?")))
-    DeleteMatchingFiles(ImportFolder() + QStringLiteral("*.zip"));
+  if (!AskTwice(QStringLiteral("Вы желаете удалить ZIP-файлы из Импорта ?"),
+                QStringLiteral("Последний раз спрашиваю. Удалить ZIP-файлы из Импорта ?")))
+    return;
+  // The folder is looked at only now, so a ZIP that arrived during the questions goes as well.
+  const QString folder = ImportFolder();
+  ShowLeftFiles(s_.dialogs, folder, RemoveMatching(folder, QStringLiteral("*.zip")));
 }
 
 void ImportBuffer::DeleteAllImportFiles() {
@@ -284,7 +341,8 @@
   if (!AskTwice(QStringLiteral("Вы желаете удалить ВСЕ файлы из Импорта ?"),
                 QStringLiteral("Последний раз спрашиваю. Удалить ВСЕ файлы из Импорта ?")))
     return;
-  for (const QString& name : files) QFile::remove(ImportFolder() + name);
+  const QString folder = ImportFolder();
+  ShowLeftFiles(s_.dialogs, folder, RemoveFiles(folder, files));
 }
 
 void ImportBuffer::DeleteArchiveFile(const QString& name) { DeleteOneFile(ZipFolder(), name); }
@@ -293,9 +351,12 @@
   // ZipFiles leaves out the list of taken mail, so a store holding nothing else counts as empty
   // and no question is asked.
   if (ZipFiles().isEmpty()) return;
-  if (AskTwice(QStringLiteral("Вы желаете удалить ВСЕ из архива ZIP-файлов ?"),
-               QStringLiteral("Последний раз спрашиваю. Удалить ВСЕ из архива ZIP-файлов ?")))
-    DeleteMatchingFiles(ZipFolder() + QStringLiteral("*.*"));
+  if (!AskTwice(QStringLiteral("Вы желаете удалить ВСЕ из архива ZIP-файлов ?"),
+                QStringLiteral("Последний раз спрашиваю. Удалить ВСЕ из архива ZIP-файлов ?")))
+    return;
+  // The mask takes the list of taken mail too, so that file is named like any other if it stays.
+  const QString folder = ZipFolder();
+  ShowLeftFiles(s_.dialogs, folder, RemoveMatching(folder, QStringLiteral("*.*")));
 }
 
 }  // namespace zunt
